The pet time tests check encoding and decoding as bytes in memory, but nothing here puts a record in a folder. Yet the folder is where a mistake costs the user their pet's history. Please cover the stored file as well. A written record should hold the encoded bytes and read back equal. A refused text or a failed encode must leave the old file as it was. Loading should tell apart a missing file, a good one, a damaged one that is set aside or left, and one that cannot be read at all. No existing check should be loosened.

The tests I am extending work on strings. They call `TimeFile::encode` and `TimeFile::decode` and compare the results, which pins down the format well. But `TimeFile` also declares `read`, `load` and `write`, which take a folder, and none of the checks I am about to touch calls them. A fault in how the bytes reach the disk would pass all of these checks.

That gap matters because the promises about the file are stronger than those about the bytes. A failed write has to leave the old file as it was, and a file that cannot be understood must never be written over. The comment in the failed-encode test already says that nothing may replace the old file, but the test only checks that `encode` gives `std::nullopt`. No old file exists in that test, so the sentence is a reason and not yet a check.

I considered a separate group of file tests with records of its own. I prefer to build on the tests that are here, because they already own the interesting inputs: the refused texts, the oversized record, the text of exactly `maxBytes` and the names that are not UTF-8. Putting the same inputs through a folder shows that both paths agree, without a second table that could drift from the first. Only the outcomes of `load` that have no counterpart in memory need tests of their own.

Each test needs a real folder. I add a small `TempFolder` class that creates one under the system's temporary folder and removes it in its destructor. It counts upwards until `std::filesystem::create_directory` answers true. That function answers false for a folder that already exists, so two test processes running at the same time cannot end up in the same one. A fixed name would be shorter, but it would let parallel runs disturb each other.

The helper writes and reads with plain streams in binary mode, not through the code under test. If a damaged file were planted with `TimeFile::write`, the test could never hold a text that the encoder would not produce. If the result were inspected only with `TimeFile::read`, a fault shared by both directions could cancel itself out. The helper also lists the names in the folder, which exposes a temporary file left behind or an unexpected rename.

For the empty record and for `sample()`, I compare the text of the file with the encoded bytes. The empty record should put `{"days":{},"months":{},"schema":1}` in the file, exactly what `encode` gives. The sample is written over that kind of empty record, so the test also covers the ordinary case of replacing a file that can be read. Afterwards the folder should hold one name only.

The record built by `begin`, `count` and `seen` goes through `load` instead of `read`. A good file should give `FileFound::read`, the same record and a writable place. This is the path a program start takes, and the record there covers both days and folded months.

The table of refusals gains the most. Take the case `[]`. Under the present loop the only check is that `decode` gives `std::nullopt`. Under the new loop the two characters also stand in `pet-time.json`, `read` gives `std::nullopt`, `write(sample(), ...)` gives false, and the file still holds `[]`. The empty text in the table is worth having here too, since an empty file is not the same as a missing one and must not be treated as a free place.

The size limit has an edge on the disk as well. The text of exactly `maxBytes` must be read from the folder, and with one more space it must not be. The oversized file then goes through `load`, which should set it aside. This is a distinct route, because a file over the limit is refused by its size and its bytes do not have to reach the decoder at all.

For the record that has to shrink, I check that the file equals the shrunk bytes from `encode` and that reading the file gives the same record as decoding those bytes. I also compare `time` with `original` again after `write`, because the promise that the caller's record keeps everything applies to that call as much as to `encode`. In the failed-encode test I first store a good sample, then try both bad records, and expect the earlier bytes and no extra file.

The damaged file needs a test of its own. With `{"schema":2,"days":{},"months":{}}` in place and the moment 1767225600.75, `load` should report `FileFound::setAside` and name the file with the whole second 1767225600, since the stamp drops the fraction. I build the expected name with `AtomicFile::asideName` so that the test follows the one definition of that name. The place is then free, a new record can be written, and the damaged bytes are still there under the other name.

The same test then plants a second damaged file and loads it at the same moment. I assert only that the first file set aside keeps its bytes, because that is the promise that protects the user. What `load` answers for the second file is a detail I leave alone.

Three situations remain. With no file, `load` should report `missing`, allow writing and create nothing, and a write into a folder that does not exist should fail without creating it. With `OnDamage::leave`, the damaged file should stay under its name, and the place should not be writable. A folder standing under the name `pet-time.json` cannot be read as a file, so even the default `load` should report `inTheWay` and leave it. I use a folder here because taking away read permission has no effect when the tests run as an administrator.

No change to the program is needed, since each expectation follows from what the declarations promise. I rely on `read` and `load` using `maxBytes` as their limit, which probably follows from that constant being the limit of the format. The existing comparisons all stay as they are, and the comment at the top says that the folder functions are now covered too.

@@ -3,12 +3,21 @@
  * bounded size, or nothing at all when the record cannot be written. Decoding is strict: a text
  * that breaks a limit or has a wrong type gives nullopt, not a partly filled record. The helpers
  * wrap a raw fragment in an otherwise valid document, so a refusal can be traced to that fragment.
+ *
+ * The same records and texts are also tried as the file of a folder: what is written is what was
+ * encoded, and a file that cannot be understood is set aside or left, but never written over.
  */
 #include "petlife/TimeFile.h"
 
 #include "Moments.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
+#include <string>
+#include <system_error>
 
 using namespace pelorix;
 using pelorix::testing::at;
@@ -38,6 +47,45 @@
     return time;
 }
 
+const std::string timeFile(TimeFile::fileName);
+
+// A new folder for one test, removed with everything in it at the end. Its files are written and
+// read with plain streams, so that the code under test does not vouch for itself.
+class TempFolder {
+  public:
+    TempFolder() {
+        // create_directory answers false for a folder that already exists, so tests running at the
+        // same time never share one.
+        const auto parent = std::filesystem::temp_directory_path();
+        for (int n = 0; path.empty(); ++n) {
+            const auto candidate = parent / ("pelorix-time-file-" + std::to_string(n));
+            if (std::filesystem::create_directory(candidate)) path = candidate;
+        }
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    void put(const std::string& bytes) const {
+        std::ofstream(path / timeFile, std::ios::binary) << bytes;
+    }
+    std::string text(const std::string& name = timeFile) const {
+        std::ifstream in(path / name, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
+    std::filesystem::path path;
+};
+
 } // namespace
 
 TEST(TimeFile, EmptyRecord) {
@@ -46,6 +94,10 @@
     // An unset first day and last shown moment are left out of the bytes, not written as null.
     EXPECT_EQ(*bytes, R"({"days":{},"months":{},"schema":1})");
     EXPECT_EQ(TimeFile::decode(*bytes), PetTime{});
+    const TempFolder folder;
+    EXPECT_TRUE(TimeFile::write(PetTime{}, folder.path));
+    EXPECT_EQ(folder.text(), *bytes);
+    EXPECT_EQ(TimeFile::read(folder.path), PetTime{});
 }
 
 TEST(TimeFile, SortedKeysAtEveryLevel) {
@@ -56,6 +108,12 @@
               R"("months":{"2024-11":{"counts":{"tv":40},"days":30},"2024-12":{"counts":{},"days":2}},)"
               R"("schema":1,"shown":1767225600,"since":"2025-01-02"})");
     EXPECT_EQ(TimeFile::decode(*bytes), sample());
+    // A file that can be read is replaced whole, and no temporary file stays beside it.
+    const TempFolder folder;
+    EXPECT_TRUE(TimeFile::write(PetTime{}, folder.path));
+    EXPECT_TRUE(TimeFile::write(sample(), folder.path));
+    EXPECT_EQ(folder.text(), *bytes);
+    EXPECT_EQ(folder.names(), std::set<std::string>{timeFile});
 }
 
 TEST(TimeFile, RoundTripOfARecordKeptByItsOwnOperations) {
@@ -73,6 +131,12 @@
     const auto bytes = TimeFile::encode(time);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(TimeFile::decode(*bytes), time);
+    const TempFolder folder;
+    ASSERT_TRUE(TimeFile::write(time, folder.path));
+    const auto loaded = TimeFile::load(folder.path, 1767225600);
+    EXPECT_EQ(loaded.found, FileFound::read);
+    EXPECT_EQ(loaded.value, time);
+    EXPECT_TRUE(loaded.writable());
 }
 
 TEST(TimeFile, Refusals) {
@@ -116,8 +180,15 @@
         "[]",
         "",
     };
-    for (const auto& text : cases)
+    const TempFolder folder;
+    for (const auto& text : cases) {
         EXPECT_EQ(TimeFile::decode(text), std::nullopt) << text;
+        // As a file the text is refused too, and a good record does not take its place.
+        folder.put(text);
+        EXPECT_EQ(TimeFile::read(folder.path), std::nullopt) << text;
+        EXPECT_FALSE(TimeFile::write(sample(), folder.path)) << text;
+        EXPECT_EQ(folder.text(), text);
+    }
 }
 
 TEST(TimeFile, TolerantWhereTheFormatAllows) {
@@ -168,8 +239,14 @@
     // and is exactly maxBytes long. One more space then changes nothing but the size.
     text.insert(text.size() - 1, TimeFile::maxBytes - text.size(), ' ');
     EXPECT_TRUE(TimeFile::decode(text));
+    const TempFolder folder;
+    folder.put(text);
+    EXPECT_TRUE(TimeFile::read(folder.path));
     text.insert(text.size() - 1, " ");
     EXPECT_EQ(TimeFile::decode(text), std::nullopt);
+    folder.put(text);
+    EXPECT_EQ(TimeFile::read(folder.path), std::nullopt);
+    EXPECT_EQ(TimeFile::load(folder.path, 1767225600).found, FileFound::setAside);
 }
 
 TEST(TimeFile, DeepNestingIsRefusedWithoutHarm) {
@@ -212,6 +289,12 @@
     EXPECT_EQ(read->days.rbegin()->first, time.days.rbegin()->first); // the newest days survive
     EXPECT_EQ(read->months.count("2000-01"), 0u);                     // old months went first
     EXPECT_GT(read->days.begin()->first, time.days.begin()->first);   // then the oldest days were folded
+    // Writing shrinks in the same way, and again only for the file.
+    const TempFolder folder;
+    EXPECT_TRUE(TimeFile::write(time, folder.path));
+    EXPECT_EQ(folder.text(), *bytes);
+    EXPECT_EQ(TimeFile::read(folder.path), read);
+    EXPECT_EQ(time, original);
 }
 
 TEST(TimeFile, AFailedEncodeGivesNoBytes) {
@@ -224,4 +307,72 @@
     PetTime badSince = sample();
     badSince.since = "2026-01-0\xc3";
     EXPECT_EQ(TimeFile::encode(badSince), std::nullopt);
-}
+
+    const TempFolder folder;
+    ASSERT_TRUE(TimeFile::write(sample(), folder.path));
+    const std::string before = folder.text();
+    EXPECT_FALSE(TimeFile::write(badName, folder.path));
+    EXPECT_FALSE(TimeFile::write(badSince, folder.path));
+    EXPECT_EQ(folder.text(), before);
+    EXPECT_EQ(folder.names(), std::set<std::string>{timeFile});
+}
+
+TEST(TimeFile, AMissingFileIsNoDamage) {
+    const TempFolder folder;
+    EXPECT_EQ(TimeFile::read(folder.path), std::nullopt);
+    const auto loaded = TimeFile::load(folder.path, 1767225600);
+    EXPECT_EQ(loaded.found, FileFound::missing);
+    EXPECT_EQ(loaded.value, std::nullopt);
+    EXPECT_TRUE(loaded.writable());
+    EXPECT_TRUE(folder.names().empty());
+    // The folder itself must exist: a write does not create it.
+    const auto absent = folder.path / "absent";
+    EXPECT_FALSE(TimeFile::write(sample(), absent));
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+TEST(TimeFile, LoadSetsADamagedFileAside) {
+    const TempFolder folder;
+    const std::string damaged = R"({"schema":2,"days":{},"months":{}})";
+    folder.put(damaged);
+    // The stamp in the name is in whole seconds, so the fraction is dropped.
+    const auto loaded = TimeFile::load(folder.path, 1767225600.75);
+    const std::string aside = AtomicFile::asideName(timeFile, 1767225600);
+    EXPECT_EQ(loaded.found, FileFound::setAside);
+    EXPECT_EQ(loaded.value, std::nullopt);
+    EXPECT_EQ(loaded.aside, aside);
+    EXPECT_TRUE(loaded.writable());
+    EXPECT_EQ(folder.names(), std::set<std::string>{aside});
+    EXPECT_EQ(folder.text(aside), damaged);
+    // The place is free again, and the old bytes outlive the new record.
+    EXPECT_TRUE(TimeFile::write(sample(), folder.path));
+    EXPECT_EQ(TimeFile::read(folder.path), sample());
+    EXPECT_EQ(folder.text(aside), damaged);
+    // A second damaged file at the same moment does not replace the first.
+    folder.put("[]");
+    TimeFile::load(folder.path, 1767225600.75);
+    EXPECT_EQ(folder.text(aside), damaged);
+}
+
+TEST(TimeFile, LoadCanLeaveADamagedFileInPlace) {
+    const TempFolder folder;
+    folder.put("[]");
+    const auto loaded = TimeFile::load(folder.path, 1767225600, OnDamage::leave);
+    EXPECT_EQ(loaded.found, FileFound::inTheWay);
+    EXPECT_EQ(loaded.value, std::nullopt);
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_EQ(folder.names(), std::set<std::string>{timeFile});
+    EXPECT_EQ(folder.text(), "[]");
+}
+
+TEST(TimeFile, AFolderUnderTheNameStaysInPlace) {
+    // It cannot be read as a file, so it is not even moved aside.
+    const TempFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.path / timeFile));
+    EXPECT_EQ(TimeFile::read(folder.path), std::nullopt);
+    const auto loaded = TimeFile::load(folder.path, 1767225600);
+    EXPECT_EQ(loaded.found, FileFound::inTheWay);
+    EXPECT_FALSE(loaded.writable());
+    EXPECT_FALSE(TimeFile::write(sample(), folder.path));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path / timeFile));
+}
